In the light-mode dialog, a press on the colour board picks one colour, and moving the mouse with the button held does nothing. Finding a shade therefore means clicking again and again. Holding the left button and moving should keep the red, green and blue boxes, and with them the preview, on the board's colour at the pointer. If the pointer slips off the board, the nearest point on the board should count. Pressing another mouse button before letting go should bring back the colour from before the press. The board should also show a cross pointer, so that people can tell it is for picking.

A mouse press in this dialog reaches `LightModeSet::mousePressEvent`, which hands it to `HandleColourBoardPress` together with the form, the three colour boxes as one focus group and a `mayPick` that always returns true. That call is the only route from the board to the boxes. It runs once per press, and nothing here reacts to the moves that follow while the button is down.

Suppose the boxes hold 10, 20, 30 and the user presses on a board pixel of 200, 0, 0. The boxes go to 200, 0, 0. If the user then slides to a pixel of 0, 0, 200 with the button held, the boxes stay at 200, 0, 0 until the next press. A colour board is a continuous surface, so comparing neighbouring shades this way takes one click per shade.

The obvious hook would be a `mouseMoveEvent` override beside `mousePressEvent`, but it needs a declaration in the class, and the drag state would need members there as well. I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on `label_7`, does the job without touching the class. It needs no `Q_OBJECT`, because it has no signals or slots.

Filtering the board itself also settles where a drag may start. Qt sends the moves and the release to the widget that took the press, so a filter on `label_7` sees exactly the sequences that begin on the board. This assumes that the label takes mouse events normally, which is the default for a `QLabel`. A press on a spin box or on the frame never reaches the filter, so it cannot start a drag.

For the colour source, the first candidate is `PickScreenColour`, which the shared header already offers. It reads only the pixel under the pointer, however. Once the pointer leaves the board, that pixel belongs to something else, and I would have to freeze the colour. A narrow strip is easy to slip off, so I prefer to clamp the position to the board and read the colour there.

Clamping needs a picture of the board that can be read at any point, so I render one when the press arrives. I call `grab` on the dialog for the board's rectangle instead of grabbing the label alone. A grab of the label would leave transparent pixels wherever `ColorBoard.png` does not cover it, while the dialog's rendering includes what lies behind. That matches what a press reads off the screen. One rendering per press also means that no screen read is needed on each move.

The rendered image may have more pixels than the board has logical units on a scaled screen, so the position has to be scaled. For a board 200 wide and 22 high at scale 2, the image is 400 by 44. A pointer at 230, 30 relative to the board is clamped to 199, 21 and reads image pixel 398, 42. At scale 1 the same pointer reads 199, 21. The clamped coordinate is always below the board's size, so the scaled index is always inside the image.

Each move passes its colour to `SetSpinBoxColour`, the same call the preset buttons use. It does not block signals, so every box that changes reports it and the existing slots refresh the preview. In the example, sliding to 0, 0, 200 now gives 0, 0, 200 in the boxes. I do not set the preview separately, since that would duplicate what the value changes already do.

A drag overwrites the colour continuously, which makes a way back worthwhile. The filter sees the left press before the dialog does, so the boxes still hold 10, 20, 30 at that moment and I can remember that colour. A press of another button during the drag puts it back and ends the drag. That press must not travel on, because `mousePressEvent` would pass it to the shared handler, which would probably pick again at once. The filter therefore returns true for it, and only for it.

Double clicks need care. Qt reports the second quick press as `MouseButtonDblClick` and not as `MouseButtonPress`, so someone who clicks and immediately presses again to drag would otherwise get no drag. The filter treats both types alike. The left press itself is never swallowed, so the immediate pick and the focus handling in `HandleColourBoardPress` work as they do today.

A drag can also end without a release, for example when the dialog is hidden by the keyboard while the button is down. The filter ends it on the board's `Hide` event. That handler must touch nothing but the filter's own image. The form is deleted in the dialog's destructor, and the `QDialog` destructor that follows can still hide the children. Dropping the image is safe there, whereas calling into the form would not be.

Ownership is simple if the filter is a child of `label_7`, because it then goes away with the widget it watches and the constructor needs only one line. The picture doubles as the running flag: a null image means that no drag is under way, so no second variable can disagree with it. The cross pointer belongs in `ApplyLook`, next to the board's picture, because it is part of the look.

I keep this local to the dialog and leave the shared handler alone. The lighting page uses the same controls with a real device behind them, so each step of a drag there could mean a device write, and `mayPick` would have to be considered again. Here a pick is always allowed, so a drag needs no check either. The two comments that describe how the board is handled have to mention the drag, or they would tell only half of it.

A test should press on the board, move with the left button held and check that the boxes match the rendered board at that point. It should then move past an edge and expect the edge colour. Further cases are another button restoring the earlier values, moves after the release changing nothing, and a drag that starts from a double click. The pointer position comes from `QCursor::pos()`, so such a test has to move the real cursor and not only send events.

@@ -4,7 +4,8 @@
  * preset buttons to the spin boxes. Slots found by name tie the plus and minus buttons to the spin
  * boxes, the spin boxes to the preview and the effect list to which controls show. A mouse press
  * goes to the shared colour-board handler, whose picks are always allowed because no device is
- * involved.
+ * involved. From there a drag goes on in a file-local event filter on the colour board, which keeps
+ * the spin boxes on the board's colour at the pointer until the left button is released.
  */
 #include "lighting/LightModeSet.h"
 
@@ -13,8 +14,13 @@
 #include "widgets/FormStyles.h"
 #include "widgets/MyConmboBox.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -72,6 +78,85 @@
            + ";);border: 1px  solid gray;}";
 }
 
+// Lets a left press on the colour board go on as a drag: while the button stays down, the spin boxes
+// take the colour of the board's point nearest to the pointer. A press of another button takes the
+// drag back. The board owns the filter.
+class ColourBoardDrag : public QObject
+{
+public:
+    ColourBoardDrag(QWidget* dialog, LightControlsForm& form)
+        : QObject(form.label_7), m_Dialog(dialog), m_Board(form.label_7), m_Form(form)
+    {
+        m_Board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Begin();
+            } else if (IsRunning()) {
+                Cancel();
+                return true; // the dialog would take it as a new pick
+            }
+            break;
+        case QEvent::MouseMove:
+            if (IsRunning() && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                Follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            // Also comes while the dialog is destroyed, when the form is already gone.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsRunning() const { return !m_Picture.isNull(); }
+
+    // Runs before the dialog sees the press, so the spin boxes still hold the earlier colour.
+    void Begin()
+    {
+        m_ColourBefore = m_Form.SpinBoxColour();
+        // Rendered through the dialog, so that what lies behind the board is in the picture too.
+        m_Picture = m_Dialog->grab(QRect(m_Board->mapTo(m_Dialog, QPoint(0, 0)), m_Board->size())).toImage();
+    }
+
+    void Follow()
+    {
+        const QPoint pointer = m_Board->mapFromGlobal(QCursor::pos());
+        const int x = qBound(0, pointer.x(), m_Board->width() - 1);
+        const int y = qBound(0, pointer.y(), m_Board->height() - 1);
+        // On a scaled screen the picture has more pixels than the board has units.
+        m_Form.SetSpinBoxColour(m_Picture.pixelColor(x * m_Picture.width() / m_Board->width(),
+                                                     y * m_Picture.height() / m_Board->height()));
+    }
+
+    void Cancel()
+    {
+        m_Form.SetSpinBoxColour(m_ColourBefore);
+        End();
+    }
+
+    // Must not touch the form, see QEvent::Hide above.
+    void End() { m_Picture = QImage(); }
+
+    QWidget* m_Dialog;
+    QWidget* m_Board;
+    LightControlsForm& m_Form;
+    QImage m_Picture; // the board as it looked at the press; null when no drag runs
+    QColor m_ColourBefore;
+};
+
 } // namespace
 
 void Ui_LightModeSet::setupUi(QDialog* dialog)
@@ -104,6 +189,7 @@
     ui->setupUi(this);
     for (int i = 0; i < PresetColourCount; ++i)
         connect(ui->presets[i], &QToolButton::clicked, this, [this, i] { ui->SetSpinBoxColour(PresetColour(i)); });
+    new ColourBoardDrag(this, *ui); // owned by the colour board
     // No device behind the dialog: it starts with what its current effect uses.
     on_LightMod_currentIndexChanged(ui->LightMod->currentIndex());
 }
@@ -145,8 +231,10 @@
         preset->setStyleSheet(
             FrameBackgroundStyle(preset->objectName(), folder, QStringLiteral("Color%1.png").arg(QChar('A' + i))));
     }
-    // The colour board the picker reads from.
+    // The colour board that presses and drags read from; the cross pointer marks it as a place to
+    // pick.
     ui->label_7->setStyleSheet(FrameBackgroundStyle("label_7", folder, "ColorBoard.png"));
+    ui->label_7->setCursor(Qt::CrossCursor);
 }
 
 // Steps outside 0..255 are clamped by the spin box and emit nothing.
@@ -174,7 +262,8 @@
     ui->retranslateFromTable(g_LangTextsScreenInfo, index, kScreenInfoTexts);
 }
 
-// The dialog talks to no device, so a pick needs no online test.
+// The dialog talks to no device, so a pick needs no online test. This handles the press alone; the
+// moves after a left press on the colour board go to ColourBoardDrag.
 void LightModeSet::mousePressEvent(QMouseEvent* event)
 {
     // One focus group holds all three colour boxes, so a press on any of them keeps the focus on
